The font tests cover refused downloads only for a 404, for plain bytes and for a cut-off gzip. No case has data that unpacks cleanly but is no font, and nothing checks that a refusal stores no path and leaves no packed file behind, or that a good font can still be fetched under the same name. Unpacking a font file, fetching one and registering one are not tested on their own either. Please cover these cases, including the announcement of a newly registered font, so that a damaged or wrong file cannot slip into the font folder unnoticed. The program itself should stay as it is.

The failure rows I start from are a 404 with the body "missing", a 200 with "plain bytes, not packed", and a 200 with a gzip stream cut to its first 30 bytes. The first fails on its status and the other two fail at unpacking. So the step after unpacking, where the program decides whether the bytes are a font at all, is not reached by any of these rows.

That step is part of the contract. The declaration of `downloadTTF` promises that data which is no gzip or no font calls `onFail` and leaves neither the download nor a font behind. If the font check disappeared, the three present rows would still pass, and a text file could end up stored as a .ttf.

The simplest way to reach the step is a body that is correct at every earlier stage. `platform::zip::gzip(QByteArray(5000, 'x'))` is such a body: the status is 200 and the stream is whole, but 5000 letters x are no font. The cut-off row already uses the same bytes, so today this input ends after `left(30)` as an unpacking failure. Uncut, it gets through unpacking and has to be refused for its content. I add an empty 200 as well, because a body of zero bytes is the smallest case of a stream that is not complete.

The checks at the end of the failure test also say less than they could. They look at the .ttf path, `hasDownFont` and `registered()`. They do not look at the `font_db_` key itself, and they do not look for the packed file. I check that `font_db_Bad Font` is absent and that the font folder lists no .gz and no .ttf file. I list by pattern instead of naming the packed file, because a wrong guess at its name would make the check pass for no reason.

For the folder listing I use `QTRY_COMPARE`. `isDownLoading` turning false tells me that the attempt has ended, but I do not want to depend on the file being deleted before the handler runs. The other new checks in that test can be immediate, as their neighbours are.

A refusal must not poison the name either. After two refused attempts I serve the real monospaced font at a second path, under the same name "Bad Font", and expect it to be stored, registered and equal to the source bytes. I use a second path because I would otherwise have to rely on the cloud double replacing a route that is already scripted, and that would still have to be checked.

The download test counts `changed` but ignores `fontRegistered`, which is the signal that tells texts to draw with the new face. A spy beside the existing one expects one emission carrying the catalog name. By the time the test sees `isDownLoading` turn false it already relies on the font being stored at its path, so I expect the registration to have happened by then, and no extra wait is needed.

Going only through `FontDownViewModel` is not enough for the lower functions, because the view model hides which step failed. `decompressGzFile` has a precise promise: on success it replaces the target and deletes the gzip file, and on failure it leaves both as they were. I give it a target that already holds "an older font". With the whole gzip data the result is true, the target holds the new font's bytes and the packed file is gone. With plain bytes or half the stream the result is false, the target still reads "an older font" and the packed file keeps its bytes. A packed file that does not exist also gives false and leaves the target alone.

For the whole row I pack the real font and not a short text. Going by its declaration, `decompressGzFile` does not judge the content, but the test has no reason to depend on that, and real font bytes are right in either case. Cutting the stream at half its length also keeps the cut far away from the trailer, so the row does not turn on how the last few bytes are handled.

`downloadTTF` gets its own test because it ends through callbacks, and a callback that runs twice, or together with its opposite, is a mistake that the view model could easily mask. I count both end handlers for four addresses: a whole font, a gzip of text, an address without a route, which the cloud double answers with 404, and a connection dropped without an answer. The first must give one success and no failure, the other three one failure and no success.

The handlers there capture local counters by reference, so their lifetime matters. If a wait runs out, the test function returns while the request may still be open. The declaration says that the handlers run only while the context object lives. I therefore declare a local `QObject` after the counters: it is destroyed before them, and no handler can write to a dead variable. A short wait after the first callback gives a wrong second one time to show itself. I leave out the question of an existing font at the target after a failed fetch, because the declaration does not settle it clearly.

Registration is the last gate. `registerFont` and `loadFont` both promise false, with the name left unregistered, for a file that cannot be read or is no font. I try a missing path and a text file named like a font, through both functions, and check that `resolvedFamily` does not answer with the name. Then `loadFont` takes the real font under that same name and `resolvedFamily` answers with it. This also shows that a lookup which earlier found the name missing does not stick.

These cases write and read whole files many times, so two small helpers in the anonymous namespace pay for themselves: one returns a file's bytes and the other writes them and reports whether all were written. `monoBytes` does the same reading by hand today, so it becomes a call to the first helper and still gives an empty array when the file cannot be opened.

I considered testing a stored font whose file has become damaged since it was saved. I leave it out, because the declaration of `downFont` does not say whether the program then fetches the font again or gives up, and a test should not decide that. The comments at the top of the file and above the failure rows describe the cases, so I extend both to match.

@@ -1,7 +1,8 @@
 // The font catalog and downloads over real HTTP on the loopback cloud
 // double: pages, a real font served gzipped and registered under its
 // catalog name, failures that leave nothing behind, and a new run that
-// finds its stored font without asking.
+// finds its stored font without asking. Unpacking, fetching and registering
+// a font file are also tried on their own, with files that are no font.
 #include "app/core/key_value_store.h"
 #include "app/core/screen_manage.h"
 #include "app/l10n/global_messages.h"
@@ -57,6 +58,17 @@
   return render::TextMeasure::size(text, s).width();
 }
 
+// The file's bytes; empty when it cannot be read.
+QByteArray bytesOf(const QString& path) {
+  QFile f(path);
+  return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+bool writeBytes(const QString& path, const QByteArray& bytes) {
+  QFile f(path);
+  return f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size();
+}
+
 }  // namespace
 
 class FontsTest : public QObject {
@@ -82,10 +94,7 @@
     f.attachmentUrl = cloud->baseUrl() + path;
     return f;
   }
-  static QByteArray monoBytes() {
-    QFile f(QString::fromLatin1(kMonoFile));
-    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
-  }
+  static QByteArray monoBytes() { return bytesOf(QString::fromLatin1(kMonoFile)); }
 
  private slots:
   void initTestCase() {
@@ -142,10 +151,13 @@
     QVERIFY(widthOf(QStringLiteral("iiii"), family) < widthOf(QStringLiteral("MMMM"), family) * 0.8);
     auto down = downloads();
     QSignalSpy changes(down.get(), &FontDownViewModel::changed);
+    QSignalSpy fonts(down.get(), &FontDownViewModel::fontRegistered);
     ztest::runTask(down->downFont(served(family, QStringLiteral("/fonts/mono.ttf.gz"))));
     QVERIFY(down->isDownLoading(family));
     QTRY_VERIFY(!down->isDownLoading(family));
     QCOMPARE(changes.size(), 2);
+    QCOMPARE(fonts.size(), 1);
+    QCOMPARE(fonts.at(0).at(0).toString(), family);
     const QString path = QDir(folder()).filePath(QStringLiteral("Catalog-Mono-Face.ttf"));
     QCOMPARE(down->ttfFilePath(family), path);
     QFile written(path);
@@ -169,14 +181,18 @@
     QCOMPARE(cloud->requests().size(), asked);
   }
 
-  // 404 and a 200 that is no gzip data fail: nothing stored, no font file,
-  // and the next call tries again.
+  // 404, a 200 that is no gzip data and gzip data of something that is no
+  // font fail: nothing stored, neither the download nor a font file left,
+  // and the next call tries again. A whole font under the same name is
+  // taken afterwards.
   void failuresLeaveNothing_data() {
     QTest::addColumn<int>("status");
     QTest::addColumn<QByteArray>("body");
     QTest::newRow("404") << 404 << QByteArray("missing");
+    QTest::newRow("200, empty") << 200 << QByteArray();
     QTest::newRow("200, not gzip") << 200 << QByteArray("plain bytes, not packed");
     QTest::newRow("200, cut-off gzip") << 200 << platform::zip::gzip(QByteArray(5000, 'x')).left(30);
+    QTest::newRow("200, gzip of no font") << 200 << platform::zip::gzip(QByteArray(5000, 'x'));
   }
   void failuresLeaveNothing() {
     QFETCH(int, status);
@@ -192,6 +208,105 @@
     QVERIFY(!QFile::exists(down->ttfFilePath(name)));
     QVERIFY(!down->hasDownFont(name));
     QVERIFY(down->registered().isEmpty());
+    QVERIFY(!store.hasValue(QStringLiteral("font_db_Bad Font")));
+    const QStringList kinds{QStringLiteral("*.gz"), QStringLiteral("*.ttf")};
+    QTRY_COMPARE(QDir(folder()).entryList(kinds, QDir::Files), QStringList());
+
+    cloud->on("GET", "/fonts/good.gz", CloudReply::raw(platform::zip::gzip(monoBytes()), 200, "application/gzip"));
+    ztest::runTask(down->downFont(served(name, QStringLiteral("/fonts/good.gz"))));
+    QTRY_VERIFY(!down->isDownLoading(name));
+    QVERIFY(down->hasDownFont(name));
+    QCOMPARE(down->registered(), QStringList{name});
+    QCOMPARE(bytesOf(down->ttfFilePath(name)), monoBytes());
+  }
+
+  // Unpacking replaces an older font file and deletes the packed one; data
+  // that is no whole gzip stream leaves both as they were, and so does a
+  // packed file that is not there.
+  void unpackingAFontFile_data() {
+    QTest::addColumn<QByteArray>("packed");
+    QTest::addColumn<bool>("whole");
+    const QByteArray gz = platform::zip::gzip(monoBytes());
+    QTest::newRow("whole") << gz << true;
+    QTest::newRow("cut off") << gz.left(gz.size() / 2) << false;
+    QTest::newRow("not gzip") << QByteArray("plain bytes, not packed") << false;
+  }
+  void unpackingAFontFile() {
+    QFETCH(QByteArray, packed);
+    QFETCH(bool, whole);
+    QVERIFY(QDir().mkpath(folder()));
+    const QString gz = QDir(folder()).filePath(QStringLiteral("packed.gz"));
+    const QString ttf = QDir(folder()).filePath(QStringLiteral("Face.ttf"));
+    const QByteArray older("an older font");
+    QVERIFY(writeBytes(gz, packed));
+    QVERIFY(writeBytes(ttf, older));
+    QCOMPARE(decompressGzFile(gz, ttf), whole);
+    const QByteArray expected = whole ? monoBytes() : older;
+    QCOMPARE(bytesOf(ttf), expected);
+    QCOMPARE(QFile::exists(gz), !whole);
+    if (!whole) QCOMPARE(bytesOf(gz), packed);
+    QVERIFY(!decompressGzFile(QDir(folder()).filePath(QStringLiteral("none.gz")), ttf));
+    QCOMPARE(bytesOf(ttf), expected);
+  }
+
+  // One download by itself: one of the two end handlers runs, once, and a
+  // failure leaves neither the packed file nor a font.
+  void downloadEndsOnce_data() {
+    QTest::addColumn<QString>("path");
+    QTest::addColumn<bool>("good");
+    QTest::newRow("a font") << "/fonts/whole.gz" << true;
+    QTest::newRow("no font") << "/fonts/text.gz" << false;
+    QTest::newRow("no such file") << "/fonts/none.gz" << false;
+    QTest::newRow("connection dropped") << "/fonts/dropped.gz" << false;
+  }
+  void downloadEndsOnce() {
+    QFETCH(QString, path);
+    QFETCH(bool, good);
+    cloud->on("GET", "/fonts/whole.gz", CloudReply::raw(platform::zip::gzip(monoBytes()), 200, "application/gzip"));
+    cloud->on("GET", "/fonts/text.gz",
+              CloudReply::raw(platform::zip::gzip(QByteArray("a readme, not a font")), 200, "application/gzip"));
+    cloud->on("GET", "/fonts/dropped.gz", CloudReply::dropped());
+    QVERIFY(QDir().mkpath(folder()));
+    const QString gz = QDir(folder()).filePath(QStringLiteral("packed.gz"));
+    const QString ttf = QDir(folder()).filePath(QStringLiteral("Face.ttf"));
+    int succeeded = 0;
+    int failed = 0;
+    QObject context;  // goes before the counters the handlers write to
+    FontDownloadHandlers handlers;
+    handlers.onFail = [&] { ++failed; };
+    handlers.onSuccess = [&] { ++succeeded; };
+    handlers.onProgress = [](qint64, qint64) {};
+    downloadTTF(cloud->baseUrl() + path, gz, ttf, handlers, &context);
+    QTRY_VERIFY(succeeded + failed > 0);
+    QTest::qWait(20);
+    QCOMPARE(succeeded, good ? 1 : 0);
+    QCOMPARE(failed, good ? 0 : 1);
+    QVERIFY(!QFile::exists(gz));
+    QCOMPARE(QFile::exists(ttf), good);
+    if (good) QCOMPARE(bytesOf(ttf), monoBytes());
+  }
+
+  // A file that is missing or holds no font registers nothing and leaves
+  // the name free for the real font.
+  void onlyFontsRegister() {
+    QVERIFY(QDir().mkpath(folder()));
+    const QString missing = QDir(folder()).filePath(QStringLiteral("Missing.ttf"));
+    const QString text = QDir(folder()).filePath(QStringLiteral("Text.ttf"));
+    const QString real = QDir(folder()).filePath(QStringLiteral("Real.ttf"));
+    QVERIFY(writeBytes(text, QByteArray("a readme, not a font")));
+    QVERIFY(writeBytes(real, monoBytes()));
+    auto down = downloads();
+    QSignalSpy fonts(down.get(), &FontDownViewModel::fontRegistered);
+    const QString name = QStringLiteral("Refused Face");
+    for (const QString& path : {missing, text}) {
+      QVERIFY(!down->registerFont(name, path));
+      QVERIFY(!ztest::runTask(down->loadFont(name, path)));
+      QVERIFY(render::resolvedFamily(name) != name);
+    }
+    QVERIFY(down->registered().isEmpty());
+    QCOMPARE(fonts.size(), 0);
+    QVERIFY(ztest::runTask(down->loadFont(name, real)));
+    QCOMPARE(render::resolvedFamily(name), name);
   }
 
   // Two calls in a row download once, also while the address is still
